The Gantt picture prints each schedule's maximum tardiness in its title, but nothing in the chart shows where that number comes from: a reader cannot see which jobs finish late, which job is the latest, or when it was due. The charts at the two ends of the reference set also scale their time axes separately, so a shorter schedule can look as long as a longer one. Make late jobs visible in each chart, identify the latest one with its due date, and give both charts one time scale. Schedules without late jobs should gain no extra marks.

The Gantt picture exists to compare the schedule with the best makespan and the one with the best tardiness. Each chart draws one box per job and machine, from a block with four columns: start, end, machine and job. The title adds the makespan and the tardiness. The makespan can be read from the chart, because it is the right end of the last box. The tardiness cannot, because no due date goes into the script at all. A reader sees that a schedule has tardiness 4 and has no way to find the job responsible.

The second weakness is the time axis. The header sets `set xrange [0:*]` once, and the open upper end makes gnuplot fit the axis to whatever each plot command draws. With two charts stacked in one multiplot, each gets its own scale. The picture invites the eye to compare lengths vertically, and that comparison is wrong whenever the makespans differ.

The data for both is within reach. `data.data` is a `FlowshopInstance`, which holds `due_dates` per job, and `schedule_sequence` already gives the completion time of every position on every machine. A job is late when its completion on the last machine exceeds its due date. I therefore need no new input, only one more pass over the timetable.

The order of work does have to change. The present loop computes each timetable just before writing its block, which is after the header with the ranges has gone into `body`. A common time axis needs the longest makespan before that header. So I compute all the timetables first and keep each one in a `GanttChart`, together with its sequence and its late jobs. The drawing loop then reads `charts[e]`, and each schedule is still worked out only once.

For marking the late jobs, the obvious choice is a coloured outline around their boxes on the last machine. I decide against it because the boxes are already coloured by job from a palette and have black borders, so a red outline would be lost on some of them. Instead I add one row below the machines, labelled `late`. Jobs do not overlap on the last machine, so a bar directly under each late job's box there does not overlap its neighbours either, and it points at the job by position.

The height of a bar tells how late the job is compared with the latest one in the same chart. The half height is 0.1 plus 0.3 times that share. The latest job therefore gets 0.4, the same half height as a machine box, and a job that is barely late still gets about 0.1. Pure proportionality would make a job late by one time unit nearly invisible beside one late by a thousand, and the row should first of all say which jobs are late. The bars stand on a common foot at 0.4 below the row's centre, so their heights compare directly.

The due date of the latest job becomes a dashed vertical line through the whole chart, and the title names the job, its due date, its completion and the number of late jobs. I put this text in the title rather than in a label beside the line. A due date close to zero would push a label into the axis, and a completion close to the makespan would push it out on the right. The existing title text stays whole and the addition follows it in parentheses.

Take two machines and two jobs. Job 1 has times 3 and 2 and due date 4, and job 2 has times 2 and 4 and due date 12. In the order 2, 1, job 2 leaves the last machine at 6, and job 1 occupies it from 6 to 8, so the makespan is 8 and the tardiness 4. In the order 1, 2, job 1 occupies the last machine from 3 to 5 and job 2 ends at 9, so the makespan is 9 and the tardiness 1. Under the present lines the picture has the y range 2.6 to 0.4, an open time axis for each chart, and no trace of due date 4.

Under the new lines the longest makespan is 9, and the shared axis is `[0:9.18]`, which leaves two percent of room. Some job is late, so there are three rows and the y range is 3.6 to 0.4. For the order 2, 1 the late block holds `6 8 3 0.4`, the due line stands at 4, and the title gains `(job 1, due 4, done 8; late jobs: 1 of 2)`. For the order 1, 2 the block holds `3 5 3 0.4` and the addition reads `(job 1, due 4, done 5; late jobs: 1 of 2)`.

The extra row depends on both charts together, since they share the y range. If only one schedule has late jobs, the other shows an empty `late` row, which is itself informative: everything there is on time. If neither has any, `rows` equals the machine count, no extra tic is set, and `write_lateness` and `lateness_title` return empty texts. Then only the time axis and the explicit form of the machine tics differ. A job that ends exactly on its due date is not late, which is why the test skips `end <= due`.

The tics need care. `set ytics 1` would number the extra row as if it were another machine. I bound the series with `set ytics 1, 1, <machines>` and add the `late` tic separately. The body runs three times in one session, but setting the series and adding the same position again is harmless. Drawing the due date from a data block rather than with `set arrow` avoids having to clear it between the charts, because arrows would last from one panel to the next.

The picture's height must follow the rows, otherwise the extra row would squeeze the machines. Using `rows` in the formula leaves five machines at the minimum of 300 pixels and gives twenty machines with a late row 582 pixels a chart, or 1164 for two. A makespan of 0 would make the time range empty, so `longest` starts at 1.

One point deserves a check. The title prints the tardiness stored with the schedule, while the named job comes from the recomputed timetable. The two should agree, probably because schedules that contradict the instance are discarded when the study is read. When several jobs share the largest tardiness, `std::max_element` returns the first, which is the earliest in processing order, so the choice is stable.

A test of the script text should pin the two-job example: the single `set xrange [0:9.18]`, the row in `$gantt_late_1`, the two points in `$gantt_due_1` and the title addition. A second case with generous due dates should show that no `$gantt_late_` or `$gantt_due_` block and no `late` tic appears. A third should have a job finishing exactly on its due date. Finally, a mixed case with one late and one punctual schedule should confirm that both charts keep the same y range.

@@ -319,8 +319,98 @@
   figures.names.push_back(name);
 }
 
+// A job that leaves the last machine after its due date.
+struct LateJob {
+  std::int64_t start = 0;  // on the last machine
+  std::int64_t end = 0;
+  std::int64_t due = 0;
+  std::int32_t job = 0;  // numbered from 0
+
+  std::int64_t tardiness() const { return end - due; }
+};
+
+// One chart of the Gantt picture: a schedule's job order with what is worked out from it.
+struct GanttChart {
+  std::vector<std::int32_t> sequence;  // jobs numbered from 0
+  SequenceSchedule timetable;
+  std::vector<LateJob> late;  // in processing order
+};
+
+GanttChart gantt_chart(const FlowshopInstance& data, const Schedule& schedule) {
+  GanttChart chart;
+  for (const std::int32_t job : schedule.jobs) chart.sequence.push_back(job - 1);
+  // The result files hold the job order but no times per machine, so the timetable is computed
+  // again from the order.
+  chart.timetable = schedule_sequence(data, chart.sequence);
+  const auto m = static_cast<std::size_t>(data.machine_count);
+  for (std::size_t p = 0; p < chart.sequence.size(); ++p) {
+    const auto job = static_cast<std::size_t>(chart.sequence[p]);
+    // A job is finished when it leaves the last machine, so only that one counts here.
+    const std::int64_t end = chart.timetable.completion[p * m + m - 1];
+    const std::int64_t due = data.due_dates[job];
+    if (end <= due) continue;
+    const std::int64_t start = end - data.processing_times[job * m + m - 1];
+    chart.late.push_back({start, end, due, chart.sequence[p]});
+  }
+  return chart;
+}
+
+// The job that sets the maximum tardiness, the first in processing order when several tie. `late`
+// must not be empty.
+const LateJob& latest_of(const std::vector<LateJob>& late) {
+  return *std::max_element(late.begin(), late.end(), [](const LateJob& a, const LateJob& b) {
+    return a.tardiness() < b.tardiness();
+  });
+}
+
+// What a chart's title adds to the tardiness: the job it comes from and how many jobs are late.
+// Empty when none is.
+std::string lateness_title(const GanttChart& chart) {
+  if (chart.late.empty()) return "";
+  const LateJob& latest = latest_of(chart.late);
+  return " (job " + std::to_string(latest.job + 1) + ", due " + std::to_string(latest.due) +
+         ", done " + std::to_string(latest.end) + "; late jobs: " +
+         std::to_string(chart.late.size()) + " of " + std::to_string(chart.sequence.size()) + ")";
+}
+
+// Writes the blocks that show a chart's late jobs in the row `row` below the machines, and returns
+// the plot entries drawing them, each with a comma before it. Without late jobs it writes nothing
+// and returns an empty text.
+std::string write_lateness(std::ostream& out, std::size_t chart_number, const GanttChart& chart,
+                           int row) {
+  if (chart.late.empty()) return "";
+  const LateJob& latest = latest_of(chart.late);
+  const std::string late_block = "$gantt_late_" + std::to_string(chart_number);
+  // Each bar lies under the job's box on the last machine, where boxes do not overlap. All stand
+  // on the same foot, and the y axis runs downwards, so a higher bar has a smaller centre.
+  const double foot = row + 0.4;
+  out << late_block << " << EOD\n";
+  for (const LateJob& late : chart.late) {
+    // The latest job's bar is as high as a machine's box, half height 0.4; the others shrink with
+    // their tardiness, but not below 0.1, so that a job barely late can still be seen.
+    const double share =
+        static_cast<double>(late.tardiness()) / static_cast<double>(latest.tardiness());
+    const double half = 0.1 + 0.3 * share;
+    out << late.start << ' ' << late.end << ' ' << number(foot - half) << ' ' << number(half)
+        << '\n';
+  }
+  out << "EOD\n";
+  // The latest job's due date, as a line from the top of the chart to its bottom.
+  const std::string due_block = "$gantt_due_" + std::to_string(chart_number);
+  out << due_block << " << EOD\n"
+      << latest.due << " 0.4\n"
+      << latest.due << ' ' << number(row + 0.6) << "\nEOD\n";
+  // The bars have a border so that a very narrow one does not vanish.
+  return ", " + late_block +
+         " using (($1+$2)/2):3:(($2-$1)/2):4 with boxxyerror fillstyle solid 1.0 "
+         "border linecolor rgb '#b2182b' linecolor rgb '#b2182b' notitle, " +
+         due_block + " using 1:2 with lines linecolor rgb '#b2182b' dashtype 2 linewidth 1.5 notitle";
+}
+
 // The Gantt chart of the schedules at the two ends of the instance's reference set: machines on
-// the y axis from the first at the top, one box per job on each machine, coloured by job.
+// the y axis from the first at the top, one box per job on each machine, coloured by job. When a
+// job is late, a row below the machines shows the late jobs, and a dashed line the due date of the
+// latest. The charts share one time axis, so their lengths can be compared.
 void write_gantt(std::ostream& out, const Study& study, const StudyAnalysis& analysis,
                  std::size_t instance, InstanceFigures& figures) {
   const std::vector<GanttChoice>& choices = analysis.gantt[instance];
@@ -330,37 +420,49 @@
   if (choices.empty() || !data.loaded) return;
   const int machines = data.data.machine_count;
   const int jobs = data.data.job_count;
+  // All charts are worked out before the first drawing command, because the ranges set there
+  // depend on every one of them. The longest makespan starts at 1 to keep the time axis from
+  // being empty.
+  std::vector<GanttChart> charts;
+  std::int64_t longest = 1;
+  bool any_late = false;
+  for (const GanttChoice& choice : choices) {
+    charts.push_back(gantt_chart(data.data, study.runs[choice.run].schedules[choice.schedule]));
+    longest = std::max(longest, charts.back().timetable.makespan);
+    any_late |= !charts.back().late.empty();
+  }
+  // The row of late jobs is there for both charts or for neither, as they share the y range.
+  const int rows = machines + (any_late ? 1 : 0);
   std::ostringstream body;
-  // The y range runs downwards to put machine 1 at the top: five machines give 5.6 to 0.4, a
-  // little over half a row beyond the outer ones. The colour range ends at 2 or more, since a
+  // The y range runs downwards to put machine 1 at the top: five rows give 5.6 to 0.4, a little
+  // over half a row beyond the outer ones. The tics stop at the last machine, so that the row of
+  // late jobs gets its own word instead of a number. The colour range ends at 2 or more, since a
   // single job would otherwise make it empty.
   body << "set multiplot layout " << choices.size() << ",1 title "
        << gnuplot_string("Schedules at the ends of the reference set, " + study.instances[instance])
-       << "\nset xlabel 'time'\nset ylabel 'machine'\nset yrange [" << machines + 0.6
-       << ":0.4]\nset ytics 1\nset grid xtics\nset palette rgb 33,13,10\nset cbrange [1:"
-       << std::max(2, jobs) << "]\nunset colorbox\nset xrange [0:*]\n";
+       << "\nset xlabel 'time'\nset ylabel 'machine'\nset yrange [" << rows + 0.6
+       << ":0.4]\nset ytics 1, 1, " << machines << "\n"
+       << (any_late ? "set ytics add ('late' " + std::to_string(rows) + ")\n" : std::string())
+       << "set grid xtics\nset palette rgb 33,13,10\nset cbrange [1:" << std::max(2, jobs)
+       << "]\nunset colorbox\nset xrange [0:" << number(longest * 1.02) << "]\n";
   for (std::size_t e = 0; e < choices.size(); ++e) {
     const GanttChoice& choice = choices[e];
     const StudyRun& run = study.runs[choice.run];
     // The choice holds indices into study.runs and that run's schedules, so the schedules must not
     // be cleared or reordered between the analysis and this call.
     const Schedule& schedule = run.schedules[choice.schedule];
-    std::vector<std::int32_t> sequence;
-    for (const std::int32_t job : schedule.jobs) sequence.push_back(job - 1);
-    // The result files hold the job order but no times per machine, so the timetable is computed
-    // again from the order.
-    const SequenceSchedule timetable = schedule_sequence(data.data, sequence);
+    const GanttChart& chart = charts[e];
     const std::string block = "$gantt_" + std::to_string(e + 1);
     out << block << " << EOD\n";
     const auto m = static_cast<std::size_t>(machines);
-    for (std::size_t p = 0; p < sequence.size(); ++p) {
-      const auto job = static_cast<std::size_t>(sequence[p]);
+    for (std::size_t p = 0; p < chart.sequence.size(); ++p) {
+      const auto job = static_cast<std::size_t>(chart.sequence[p]);
       for (std::size_t k = 0; k < m; ++k) {
         // The two tables are indexed differently: completion by position in the sequence,
         // processing times by job. With 5 machines, job index 6 at position 2 on machine index 1
         // uses completion[11] and processing_times[31]. Mixing them up would still run but draw
         // wrong boxes.
-        const std::int64_t end = timetable.completion[p * m + k];
+        const std::int64_t end = chart.timetable.completion[p * m + k];
         const std::int64_t start = end - data.data.processing_times[job * m + k];
         // Machine and job are written counted from 1, to agree with the axis, the palette range
         // and the job numbers of the files.
@@ -374,7 +476,7 @@
                            ": " + study.configurations[run.configuration] + ", " +
                            run.schedules_file + " line " + std::to_string(choice.schedule + 1) +
                            ": makespan " + std::to_string(schedule.makespan) + ", tardiness " +
-                           std::to_string(schedule.tardiness))
+                           std::to_string(schedule.tardiness) + lateness_title(chart))
          << "\nplot " << block
          << " using (($1+$2)/2):3:(($2-$1)/2):(0.4):4 with boxxyerror fillstyle solid 0.85 "
             "border linecolor rgb 'black' linecolor palette notitle";
@@ -383,14 +485,16 @@
       body << ", " << block
            << " using (($1+$2)/2):3:(sprintf('%d', int($4))) with labels font ',7' notitle";
     }
-    body << "\n";
+    // Last in the plot command, so that the due date's line is drawn over the boxes.
+    body << write_lateness(out, e + 1, chart, rows) << "\n";
   }
   body << "unset multiplot\n";
   const std::string name = "gantt_" + study.instances[instance];
-  // Each chart gets 22 pixels a machine plus 120 for its title and axis, but at least 300: 5
-  // machines give 300, 20 give 560, and two charts of 20 a picture of 1120.
+  // Each chart gets 22 pixels a row plus 120 for its title and axis, but at least 300: 5 machines
+  // give 300, 20 give 560, or 582 with the row of late jobs, and two such charts a picture of
+  // 1164.
   all_terminals(out, name, body.str(), 1200,
-                static_cast<int>(choices.size()) * std::max(300, 22 * machines + 120));
+                static_cast<int>(choices.size()) * std::max(300, 22 * rows + 120));
   figures.names.push_back(name);
 }
 
